The reader robustness tests barely look at what broken input leaves behind. After a garbage load we only count the items once the channel is cleared, and for a truncated file we only compare the status. A malformed site map, or a head or logo value that survives a clear, would pass unnoticed. Please have the nesting, truncation and garbage tests confirm that the tree they built obeys the site map's own rules. The garbage and run-to-end tests should confirm that clearing restores the start-up head and logos, and a channel that took truncated or garbage input should load correctly again.

The weakness is easiest to see in GarbageLoadsWithoutHarm. It loads a random file, calls Clear at once and expects ItemCount to be 1. Whatever the reader built from the garbage is gone before anything has examined it. The test therefore catches a crash or a wrong count after clearing, but not a tree whose links or order are wrong.

The truncation test has the same gap in another form. For each prefix it compares loaded.status with the expected declaration status and then drops the channel. Only the complete file has its Outline compared. A prefix that ends inside an element could leave a badly linked item, and the loop would still pass.

The rules to check are already documented in SitemapTree.h. Each channel has its sub-channels first and then its pages, and pages have no children. An item also exposes Parent, PrevSibling, LastChild, ChildCount and SubChannelRunLength, which describe the same structure redundantly. If these disagree with a plain walk along FirstChild and NextSibling, the tree is broken whatever the input was. That makes them suitable for random input, where I cannot predict the tree itself.

I put the rules in one helper, TreeFault, which returns a short description of the first violation, or an empty string for a sound tree. Returning text gives a readable failure message, and the caller can choose between EXPECT_EQ and ASSERT_EQ. Asserting on every item inside the walk would be worse, because one bad link in a tree of a million items could produce a flood of failures.

Outline is not a substitute for this walk. It follows the forward links and the parent links and prints labels, so it never looks at PrevSibling, LastChild or the stored counts. It also indents each line by its depth, so on a million nested channels its text would grow quadratically. TreeFault has to be iterative as well, since the nesting test exists to show that nothing recurses along the depth. It checks all children of an item first and only then descends, so the parent links it later climbs have already been verified. The PrevSibling comparison also stops it on a sibling list that loops back on itself.

Consider a garbage file for which the reader wrongly placed a page ahead of a sub-channel under the root. Under the present lines, Clear removes both items, ItemCount is 1 and the round passes. With the walk, the page raises the child count to 1 while the sub-channel count is still 0. The next child is a sub-channel, the two counts differ, and TreeFault returns "a sub-channel behind a page". The round then fails, and the trace names its number.

The second concern is what a load leaves in the channel outside the tree. Garbage can contain LOGO, HREF and STYLE, and a value running to the end of a 4 MiB tail may well end up in the head's kept content. Channel.h says that Clear takes everything back to its start-up state, so I compare the head with a default ChannelHead and the logos with a default LogoSet. The existing ItemCount check moves into this shared helper, ExpectClearsToStartUp, so the garbage test keeps it. The run-to-end test gains the same check for each of its openings.

I deliberately leave the schedule out of that comparison. ScheduleRecord resets its dates to today's local date, so a record made just before midnight and one made just after it would differ although nothing is wrong. The comparison would fail rarely and for no useful reason. The head and the logos have no such dependency.

Clearing is only half of what an editor needs after a bad file, because the next load has to work too. ReadCdfBytes is documented to clear the channel first, so in the truncation loop I read the complete file into the channel that has just held the prefix. Its outline, head and logos must equal those of a fresh channel that loaded the same file. For length 0, the present test sees Phase0 and stops there. With the new lines the same channel then reads the complete file, must report Ok, and must give the outline "C C\n  P P\n", like the fresh one.

For garbage there is no known good result, so I compare the input with itself. The outline is saved before clearing, the same bytes are read again into the cleared channel, and both the status and the outline must match the first load. If some leftover state influenced parsing, the two results would be likely to differ. The random sequence is untouched, because none of the new checks draws from the generator, so each round keeps the bytes it has today.

The nesting test needs less. Its first load already checks depth and ItemCount, and there I add only the walk. Its second load checks just the status before the destructor runs, so I add the depth and the walk at that point. This shows that the destructor really takes down a complete deep tree rather than an accidentally small one.

The cost is acceptable. The truncation loop does a second load of a small file per prefix, the garbage test loads each file twice, and the deep tree is walked twice in linear time. All existing expectations remain, and I use only accessors and comparisons that the headers already declare, so no other file has to change. The new expectations rest on the documented behaviour of Clear, of ReadCdfBytes and of the site map. If one of them fails, I would probably look for the fault in the reader or the tree before I doubted the test.

@@ -23,6 +23,58 @@
     for (const SitemapItem* item = top.FirstChild(); item != nullptr; item = item->FirstChild())
         ++depth;
     return depth;
+}
+
+// The first rule of the site map that `tree` breaks, or "" for a sound tree:
+// links agree in both directions, sub-channels come before pages, pages have
+// no children, and the stored counts are right. Walks without recursion.
+std::string TreeFault(const SitemapTree& tree)
+{
+    const SitemapItem* const root = tree.Root();
+    const SitemapItem* item = root;
+    std::size_t items = 0;
+    while (item != nullptr) {
+        ++items;
+        if (item->IsPageImage() && item->FirstChild() != nullptr)
+            return "a page with children";
+        std::size_t children = 0;
+        std::size_t subChannels = 0;
+        const SitemapItem* last = nullptr;
+        for (const SitemapItem* child = item->FirstChild(); child != nullptr; child = child->NextSibling()) {
+            if (child->Parent() != item || child->PrevSibling() != last)
+                return "a child with a wrong parent or previous sibling";
+            if (!child->IsPageImage()) {
+                if (subChannels != children)
+                    return "a sub-channel behind a page";
+                ++subChannels;
+            }
+            ++children;
+            last = child;
+        }
+        if (item->LastChild() != last || item->ChildCount() != children || item->SubChannelRunLength() != subChannels)
+            return "a wrong last child, child count or sub-channel run";
+        if (item->FirstChild() != nullptr) {
+            item = item->FirstChild();
+            continue;
+        }
+        while (item != root && item->NextSibling() == nullptr)
+            item = item->Parent();
+        item = item == root ? nullptr : item->NextSibling();
+    }
+    if (items != tree.ItemCount())
+        return "a wrong item count";
+    return "";
+}
+
+// Clears a channel that some load has filled. The schedule is not compared:
+// its dates go back to today's, which may change while a test runs.
+void ExpectClearsToStartUp(Channel& channel)
+{
+    channel.Clear();
+    EXPECT_EQ(channel.sitemap.ItemCount(), 1u);
+    EXPECT_EQ(TreeFault(channel.sitemap), "");
+    EXPECT_TRUE(channel.head == ChannelHead{});
+    EXPECT_TRUE(channel.logos == LogoSet{});
 }
 
 // A million open CHANNEL tags, never closed: the open channels are not kept
@@ -41,12 +93,15 @@
     EXPECT_EQ(ReadCdfBytes(*channel, file, trace), ReadStatus::Phase0);
     EXPECT_EQ(FirstChildDepth(*channel->sitemap.Root()), kLevels);  // kLevels - 1 sub-channels, then the page
     EXPECT_EQ(channel->sitemap.ItemCount(), kLevels + 1);
+    EXPECT_EQ(TreeFault(channel->sitemap), "");
 
     channel->Clear();
     EXPECT_EQ(channel->sitemap.Root()->ChildCount(), 0u);
 
     // Load again and let the destructor take the deep tree down.
     EXPECT_EQ(ReadCdfBytes(*channel, file, trace), ReadStatus::Phase0);
+    EXPECT_EQ(FirstChildDepth(*channel->sitemap.Root()), kLevels);
+    EXPECT_EQ(TreeFault(channel->sitemap), "");
     channel.reset();
 }
 
@@ -66,6 +121,8 @@
         EXPECT_EQ(loaded.status, ReadStatus::Ok) << opening;
         EXPECT_EQ(loaded.head().m_strHomeUrl, "http://") << opening;
         EXPECT_EQ(loaded.root().ChildCount(), 0u) << opening;
+        SCOPED_TRACE(opening);
+        ExpectClearsToStartUp(*loaded.channel);
     }
 }
 
@@ -93,12 +150,21 @@
         "    </ITEM>\r\n\r\n  </CHANNEL>\r\n\r\n</CHANNEL>\r\n";
     const std::size_t declarationStarted = std::string_view("<?XML ").size();
     const std::size_t declarationComplete = file.find('>') + 1;
+    auto whole = Load(file);
+    NullTraceSink trace;
     for (std::size_t length = 0; length <= file.size(); ++length) {
         auto loaded = Load(std::string_view(file).substr(0, length));
         const ReadStatus expected = length < declarationStarted    ? ReadStatus::Phase0
                                     : length < declarationComplete ? ReadStatus::Phase1
                                                                    : ReadStatus::Ok;
         ASSERT_EQ(loaded.status, expected) << "length " << length;
+        ASSERT_EQ(TreeFault(loaded.channel->sitemap), "") << "length " << length;
+
+        // The same channel then takes the whole file as a fresh one does.
+        ASSERT_EQ(ReadCdfBytes(*loaded.channel, file, trace), ReadStatus::Ok) << "length " << length;
+        ASSERT_EQ(testing::Outline(loaded.root()), testing::Outline(whole.root())) << "length " << length;
+        ASSERT_TRUE(loaded.head() == whole.head()) << "length " << length;
+        ASSERT_TRUE(loaded.logos() == whole.logos()) << "length " << length;
     }
     EXPECT_EQ(testing::Outline(Load(file).root()), "C C\n  P P\n");
 }
@@ -122,10 +188,17 @@
             else
                 file += static_cast<char>(random() & 0xff);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         auto loaded = Load(file);
         Channel& channel = *loaded.channel;
-        channel.Clear();  // whatever was built can be taken down again
-        EXPECT_EQ(channel.sitemap.ItemCount(), 1u);
+        EXPECT_EQ(TreeFault(channel.sitemap), "");
+        const std::string outline = testing::Outline(loaded.root());
+        ExpectClearsToStartUp(channel);  // whatever was built can be taken down again
+
+        // Read into the cleared channel, the same bytes build the same tree.
+        NullTraceSink trace;
+        EXPECT_EQ(ReadCdfBytes(channel, file, trace), loaded.status);
+        EXPECT_EQ(testing::Outline(loaded.root()), outline);
     }
 }
 
